The listing benchmark measures one folder only: 1,000 character files, a tenth of them spellcrafters. It cannot show how the time grows with the number of files, or how much it depends on the share of spellcrafters. Please also measure listing, with the cat baseline beside it, for folders of 10 and 100 files with the same share, and for 1,000 files with no spellcrafters and with spellcrafters only. A listing that loses files should be reported as an error, and making the folder should stay out of the measured time. The two existing results keep their names and their folder.

`Folder()` builds a single folder in a function-local static: 1,000 files, where every index with `i % 10 == 0` gets the spellcrafter content. Both `BM_CatAllFiles` and `BM_ListCharacterFiles` work on that folder, so the benchmark gives one point for listing and one for the baseline. One point cannot separate a fixed cost per call from a cost per file. It also says nothing about how the share of spellcrafters matters.

That share should matter. `IsSpellcrafterFile` decides by the file's first `44,13,`, so the search can stop once it meets that text. A plain file has to be read until its end or its first zero byte. A folder without spellcrafters is therefore probably the slow case and a folder of spellcrafters only the fast one, while the present mix hides both. Small folders matter as well, because a player probably has tens of character files rather than a thousand.

I make `Folder` take the number of files and the number of spellcrafters in each ten, and keep the finished folders in a map keyed by that pair. The benchmark library calls a benchmark function several times while it settles the iteration count, so each folder still has to be made only once. References to `std::map` values stay valid when other keys are inserted, so returning a reference remains safe. The path goes into the map only after the loop has written all the files, so a half-written folder is never taken for a finished one.

The condition becomes `i % 10 < craftersInTen`. For the value 1 this is the same as `i % 10 == 0`, so the existing benchmarks get the same mix as before. For 0 no file is a spellcrafter, and for 10 every file is. The number of files has to be a multiple of ten for the expected count to be exact, and I state that in the comment on `Folder`. The file size stays at 30 KB, because I want only the two chosen quantities to vary.

The simplest route would be to put arguments directly on `BM_CatAllFiles` and `BM_ListCharacterFiles`. The library appends arguments to the reported name, however, so anything that looks up a result by its exact name would lose it. I move the two bodies into `CatFiles` and `ListFiles`, and let the existing benchmarks call them with 1,000 and 1. Two new benchmarks, `BM_CatFolderOf` and `BM_ListFolderOf`, pass their arguments on. They are registered after the existing ones with the same four argument pairs, so each listing has its baseline.

The present check compares only the spellcrafter count with 100, and that is not enough for the new folders. If listing fails and returns an empty list, a folder without spellcrafters gives 0 where 0 is expected, and a very fast wrong result would pass. The gap exists today in a milder form: a listing that drops 50 plain files still counts 100 spellcrafters and is accepted. With the new check the same listing has 950 names against 1,000 files, and the benchmark stops with "wrong number of character files". The spellcrafter check follows with its present message, and its expected value is `files / 10 * craftersInTen`. That gives 100 for the existing folder, 1 for ten files with one in ten, and 1,000 for the folder of spellcrafters only.

There is also a timing problem in `BM_ListCharacterFiles`: it calls `Folder()` inside the measured loop. When the cat benchmark runs first, the folder already exists and the call costs almost nothing. When a filter selects only the listing benchmark, the first measured iteration writes all 1,000 files, and this can end up in the reported time. `ListFiles` fetches the folder before the loop, which also keeps the map lookup out of the measurement.

I considered reporting a rate in files per second, but the library bases rates on the CPU time of the benchmark process by default. The work of `cat` happens in a child process started by `std::system`, so the baseline's rate would be misleading. The number of files is part of the new result names, and dividing by it is easy. For ten files the baseline is probably dominated by starting the shell and `cat`, so that pair should be read with care.

The benchmark's own checks should pin down the file count and the spellcrafter count for all five folders, including the one where no spellcrafter is expected. Running the listing benchmarks alone through a filter is also worthwhile, since that is the case where the folder is made by the listing side. The header comment has to mention the additional folders, because it describes only the folder of 1,000 files with a tenth of spellcrafters.

@@ -1,45 +1,65 @@
 // Listing a folder of 1,000 character files of 30 KB (a tenth of them
-// spellcrafters) against reading the same files once with cat; looking for
+// spellcrafters), and folders with fewer files or another share of
+// spellcrafters, against reading the same files once with cat; looking for
 // the game's folders in a home full of launchers' prefixes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "bench_support.h"
 #include "character_files.h"
 
 namespace {
 
-const std::string& Folder() {
-  static const std::string folder = [] {
+// A folder of `files` character files (a multiple of ten), `craftersInTen` of
+// each ten of them spellcrafters; made at the first call for the two numbers.
+const std::string& Folder(std::int64_t files, std::int64_t craftersInTen) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, std::string> folders;
+  std::string& folder = folders[{files, craftersInTen}];
+  if (folder.empty()) {
     std::string f = MakeBenchFolder();
     std::string plain = MakeCharacterFile(30 * 1024);
     std::string crafter = plain;
     crafter.insert(crafter.find("[Quickbar2]"), "Hotkey_99=44,13,,-1\r\n");
-    for (int i = 0; i < 1000; ++i)
+    for (std::int64_t i = 0; i < files; ++i)
       WriteBenchFile(f + "/Char" + std::to_string(i) + "-" + std::to_string(3 + i % 17) + ".ini",
-                     i % 10 == 0 ? crafter : plain);
-    return f;
-  }();
+                     i % 10 < craftersInTen ? crafter : plain);
+    folder = f;
+  }
   return folder;
 }
 
-void BM_CatAllFiles(benchmark::State& state) {
-  std::string cmd = "cat '" + Folder() + "'/*.ini > /dev/null";
+void CatFiles(benchmark::State& state, std::int64_t files, std::int64_t craftersInTen) {
+  std::string cmd = "cat '" + Folder(files, craftersInTen) + "'/*.ini > /dev/null";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("cat failed");
 }
 
-void BM_ListCharacterFiles(benchmark::State& state) {
-  std::size_t crafters = 0;
+void ListFiles(benchmark::State& state, std::int64_t files, std::int64_t craftersInTen) {
+  const std::string& folder = Folder(files, craftersInTen);  // made outside the measured loop
+  std::size_t listed = 0, crafters = 0;
   for (auto _ : state) {
-    CharacterFileList list = ListCharacterFiles(Folder());
+    CharacterFileList list = ListCharacterFiles(folder);
+    listed = list.fileNames.size();
     crafters = 0;
     for (bool b : list.spellcrafterFlags) crafters += b;
   }
-  if (crafters != 100) state.SkipWithError("wrong number of spellcrafters");
+  if (listed != static_cast<std::size_t>(files))
+    state.SkipWithError("wrong number of character files");
+  else if (crafters != static_cast<std::size_t>(files / 10 * craftersInTen))
+    state.SkipWithError("wrong number of spellcrafters");
 }
+
+void BM_CatAllFiles(benchmark::State& state) { CatFiles(state, 1000, 1); }
+void BM_ListCharacterFiles(benchmark::State& state) { ListFiles(state, 1000, 1); }
+
+// The same for other folders: the number of files, the spellcrafters in ten.
+void BM_CatFolderOf(benchmark::State& state) { CatFiles(state, state.range(0), state.range(1)); }
+void BM_ListFolderOf(benchmark::State& state) { ListFiles(state, state.range(0), state.range(1)); }
 
 // A player's home with many games: 300 Proton prefixes in two Steam
 // libraries, 50 Lutris games, 20 bottles; the game in one prefix of each.
@@ -75,4 +95,8 @@
 BENCHMARK(BM_FindGameFolders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatAllFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListCharacterFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatFolderOf)->ArgNames({"files", "crafters_in_ten"})->Unit(benchmark::kMillisecond)
+    ->Args({10, 1})->Args({100, 1})->Args({1000, 0})->Args({1000, 10});
+BENCHMARK(BM_ListFolderOf)->ArgNames({"files", "crafters_in_ten"})->Unit(benchmark::kMillisecond)
+    ->Args({10, 1})->Args({100, 1})->Args({1000, 0})->Args({1000, 10});
 BENCHMARK_MAIN();
